Some session-end checks read fields of the game's JSON answers without knowing that the fields are there. If the long advance, the demo bot's summary or the state after a restart lacks an expected field, the read is undefined and can abort the whole test program, just when these tests should report a regression. A restart that gives the wrong number of answers yields only a bare -1. A missing or unfitting field should be an ordinary test failure that shows the answer, and a restart that goes wrong, including a non-zero exit code, should say why.

The tests keep the game's answers in a const std::vector<json> and read them with operator[]. In nlohmann's library, operator[] on a const object requires the key to exist. If it does not, the behaviour is undefined: an assertion stops the process where assertions are enabled, and otherwise the code reads through an invalid iterator. No gtest failure is recorded for that check, and tests that would run later in the same process are lost as well.

This matters because the missing field is a likely form of the regression these tests look for. The long-advance test expects ok to be false and error to contain "stopped after". Suppose the signal were ignored and the game answered {"ok":true,"frames":5184000}, which is 86400 * 60 frames. Today the comparison of ok fails without ending the test, and the next line then evaluates answers[0]["error"] on an object without that key. The useful failure is followed by an abort or worse, and the check for kSaveLine may never run.

With the new code, the same answer makes the ok check fail, and the lookup of error fails with a message that includes the answer. The lookup then returns an empty string, so HasSubstr fails too. The frames check also fails, because 5184000 is not less than 5184000, and the save count is still examined. A good answer, with ok false, an error containing "stopped after" and a smaller frames value, passes exactly as before.

CubesOnTheBoardNextTime has the same problem, one level deeper. If the state command were answered with {"ok":false,"error":"no game"}, answers[1]["GameController"] would be undefined today. The new code uses at() for both keys, catches json::exception, records a failure with the state answer and returns -1. The function also returns -1 silently when there are not exactly 3 answers, so a caller learns only that -1 is not the expected count. That path should print the child's standard output and standard error, because the ChildResult is local and nobody else can show them.

While I am there, the function should check the exit code of that restarted game. Its script ends with the quit command, which should be a normal end with code 0, and Child reports -1 when the process does not exit normally. A restart that answers three times and then crashes would otherwise count as a good start. I make this an EXPECT_EQ rather than a fatal assertion, since the function returns an int and the cube count is still worth reading.

The simplest alternative is to make the vectors non-const, but then operator[] inserts null for a missing key. The size of null is 0, so a malformed state would look like an empty board. Calling value() with a default avoids the undefined read, but each default has to be chosen so that the check fails, and a field of the wrong type still throws. A bare at() is safe, and gtest normally turns the escaping exception into a failure, but the rest of the test body is skipped and the answer is not printed. The JsonLines helper already catches json::exception and calls ADD_FAILURE, so I follow that pattern.

The shared lookup is a small static template, Field, in the fixture, because the callers need a bool, a string, a long and an int. On failure it returns T(), which is false, an empty string or zero. The false value would satisfy the ok check by itself, but the test has already failed through ADD_FAILURE, so a missing ok cannot pass unnoticed. In the demo-bot test I read throws once into a variable, because two lookups would report the same missing field twice.

The existing limits stay as they are: at least 3 and fewer than 100000 throws, and fewer than 86400L * 60 frames. The ASSERT_EQ on the number of answers still guards the index 0 in both tests, so Field needs to handle only the contents of an answer. No new header is needed, since the json type and its exceptions are already in use through the fixture. With a correct game, the only additional demand is that the restarted game exits with 0.

@@ -32,18 +32,41 @@
 
 class SessionEndTest : public GameProcessTest {
   protected:
-    /// The cubes on the board when the game starts again on the same data directory.
+    /// The cubes on the board when the game starts again on the same data directory; -1, and a
+    /// failed check that says why, when its answers do not tell.
     int CubesOnTheBoardNextTime() {
         const ChildResult r =
             PlayHeadless({R"({"cmd":"advance","seconds":5.5})", R"({"cmd":"state"})",
                           R"({"cmd":"app","event":"quit"})"});
+        EXPECT_EQ(r.exitCode, 0) << "the next start: " << r.err;
         const std::vector<json> answers = JsonLines(r.out);
-        if (answers.size() != 3) return -1;
-        return int(answers[1]["GameController"]["activeCubesList"].size());
+        if (answers.size() != 3) {
+            ADD_FAILURE() << "the next start gave " << answers.size() << " answers, not 3:\n"
+                          << r.out << r.err;
+            return -1;
+        }
+        // at(), not []: on a const object [] is undefined for a key that is not there
+        try {
+            return int(answers[1].at("GameController").at("activeCubesList").size());
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << e.what() << ", in the state " << answers[1].dump();
+            return -1;
+        }
     }
     /// Writes `commands` to the game's standard input, one a line.
     static void Give(Child& game, const std::vector<std::string>& commands) {
         for (const std::string& c : commands) game.Write(c + "\n");
+    }
+    /// The field `key` of one of the game's answers. When it is missing or does not fit T, that
+    /// is a failed check showing the answer, and the test goes on with an empty T.
+    template <typename T>
+    static T Field(const json& answer, const char* key) {
+        try {
+            return answer.at(key).get<T>();
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << e.what() << ", reading \"" << key << "\" in " << answer.dump();
+            return T();
+        }
     }
 };
 
@@ -101,9 +124,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::vector<json> answers = JsonLines(r.out);
     ASSERT_EQ(answers.size(), 1u) << r.out;
-    EXPECT_EQ(answers[0]["ok"], false);
-    EXPECT_THAT(answers[0]["error"].get<std::string>(), testing::HasSubstr("stopped after"));
-    EXPECT_LT(answers[0]["frames"].get<long>(), 86400L * 60);
+    EXPECT_FALSE(Field<bool>(answers[0], "ok"));
+    EXPECT_THAT(Field<std::string>(answers[0], "error"), testing::HasSubstr("stopped after"));
+    EXPECT_LT(Field<long>(answers[0], "frames"), 86400L * 60);
     EXPECT_EQ(Count(r.err, kSaveLine), 1) << r.err;
 }
 
@@ -119,8 +142,9 @@
     EXPECT_EQ(Count(r.err, kSaveLine), 1) << r.err;
     const std::vector<json> summary = JsonLines(r.out);
     ASSERT_EQ(summary.size(), 1u) << r.out;
-    EXPECT_GE(summary[0]["throws"].get<int>(), 3);
-    EXPECT_LT(summary[0]["throws"].get<int>(), 100000);
+    const int throws = Field<int>(summary[0], "throws");
+    EXPECT_GE(throws, 3);
+    EXPECT_LT(throws, 100000);
 }
 
 TEST_F(SessionEndTest, ASignalClosesTheWindowWithOneSave) {
